The version manifest carries a SHA-256 digest for the installer, so a client can check that file before it runs it. The fallback ZIP, which the manifest names in `fallbackZipUrl`, gets no digest, so a client that takes that file has nothing to check it against. Please publish its digest as `fallbackZipSha256` whenever this service serves the ZIP itself. For an address elsewhere, that field should stay as the manifest has it. The installer's `sha256` keeps its meaning. Also, a `downloadUrl` that is not a string currently makes the whole request fail; it should simply go without a digest.

`versionManifest` handles two addresses, `downloadUrl` and `fallbackZipUrl`, but it does not treat them alike. The first loop replaces a leading `{base}` in both of them. The digest step after it reads `downloadUrl` only and writes `sha256`. A client that falls back to the ZIP therefore gets a usable address but no digest for the file behind it.

The cause is that the two steps name their keys separately. The loop has an inline list of two strings, while the digest code has `downloadUrl` and `sha256` written straight into it. I want one table that pairs each address key with its digest key, and both steps should walk that table. Then an address that gets its `{base}` replaced is also considered for a digest, and the two steps cannot drift apart again.

The installer's field has to stay `sha256`, because existing clients probably read it by that name. The ZIP needs a name of its own, and `fallbackZipSha256` follows from `fallbackZipUrl`. I considered one nested object holding both digests, but that would either move the installer's digest or publish it twice. A separate flat field only adds to the manifest, so a reader that does not know it can probably ignore it.

The simplest alternative is to copy the digest block and change the two keys. I decide against it because the block holds a prefix test, an open, a hash and a close, and two copies of descriptor handling are easy to get out of step. A small helper, `downloadName`, can take the prefix test and return whatever follows `/downloads/`, or an empty string for an address elsewhere. An empty string needs no special case, because the pattern in `safeFileName` requires at least one character, and `openDownload` already answers -1 for a name it does not accept.

Take a manifest with `downloadUrl` set to `{base}/downloads/setup-1.2.exe` and `fallbackZipUrl` set to `{base}/downloads/app-1.2.zip`, with both files present. Today both addresses come out with the public address in front, and the only digest set is `sha256`, computed from `setup-1.2.exe`. With the table, the second entry gives the name `app-1.2.zip`, `openDownload` returns a descriptor for it, and `fallbackZipSha256` is set next to an unchanged `sha256`.

If `fallbackZipUrl` points to another server instead, `downloadName` returns an empty string, `openDownload` gives -1 and nothing is assigned. A `fallbackZipSha256` that someone wrote into the manifest by hand then survives, just as a handwritten `sha256` does today for an installer hosted elsewhere. The same holds when the address points here but no such file exists. When the file does exist, the computed digest replaces a handwritten one, which is also how the installer's field already works.

The types need care. The first loop checks `is_string()`, but the digest step calls `manifest.value("downloadUrl", std::string())`, and in nlohmann::json that call throws when the key exists with a value that is not a string. A manifest with `"downloadUrl": null` therefore never gets as far as being returned. If I carried that call over to the ZIP, a manifest with `"fallbackZipUrl": null`, which works today, would start to fail. So the digest loop has to test the type itself and skip the entry. This also means that a null or numeric `downloadUrl` no longer throws: the value goes out as it stands, without a digest. A caller could notice that, so the task says so.

Keeping the two loops apart still makes sense. The first one finishes every address, and the second one reads the finished strings, so the prefix comparison always sees the real public address and not `{base}`. Assigning a new key while I hold an iterator is safe here, because the iterator is not used after the assignment and each round looks up its own key.

The cost is a second file to hash when the ZIP is served from here, and this happens for each manifest request, since the digest is computed while the answer is built. I accept that, because it keeps the digest in step with the file on disk, as it is for the installer. On a read error `sha256Fd` returns an empty string, and the ZIP's field would then be empty in the same way as `sha256` is now. I leave that rule alone so that both fields mean the same thing. The opening comment speaks of one digest and has to speak of several.

A test should serve both files and compare each field with a digest computed separately, using different contents so that swapped keys would show. Further cases should cover a ZIP address elsewhere with a handwritten digest that must survive, a ZIP name with no file behind it, and a manifest without `fallbackZipUrl`, which must not gain the new field. One more should set each address to null in turn and expect the manifest to come back, with the other file's digest still present.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for a few fixed pages, the version manifest and the files under /downloads/.
  * Pages and manifest are read from disk again for each request, so a changed file shows without a
- * restart. The manifest's digest and the download route both go through openDownload, so they pick
+ * restart. The manifest's digests and the download route all go through openDownload, so they pick
  * the file for a name by the same rules.
  */
 #include "pages.h"
@@ -21,6 +21,18 @@
 
 namespace {
 
+// An address in the version manifest, and the field that takes the digest of the file behind it.
+struct ManifestFile {
+    const char *urlKey;
+    const char *digestKey;
+};
+
+// The installer's digest is plain "sha256"; the one of the ZIP is named after its address.
+constexpr ManifestFile kManifestFiles[] = {
+    {"downloadUrl", "sha256"},
+    {"fallbackZipUrl", "fallbackZipSha256"},
+};
+
 std::optional<std::string> readFile(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +49,16 @@
     // "setup-1.2.exe" passes, ".env" and "a..b" do not.
     static const std::regex re("[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}");
     return std::regex_match(name, re) && name.find("..") == std::string::npos;
+}
+
+// What follows this service's /downloads/ in an address, or empty for an address elsewhere. The
+// result is not checked here: openDownload refuses the empty name like any other unsafe one.
+std::string downloadName(const std::string &url, const std::string &base)
+{
+    const std::string prefix = base + "/downloads/";
+    if (url.rfind(prefix, 0) != 0)
+        return std::string();
+    return url.substr(prefix.size());
 }
 
 } // namespace
@@ -73,23 +95,25 @@
     if (manifest.is_discarded() || !manifest.is_object())
         return Json();
     // "{base}" stands for the service's public address.
-    for (const char *key : {"downloadUrl", "fallbackZipUrl"}) {
-        auto it = manifest.find(key);
+    for (const ManifestFile &file : kManifestFiles) {
+        auto it = manifest.find(file.urlKey);
         if (it != manifest.end() && it->is_string()) {
             std::string url = *it;
             if (url.rfind("{base}", 0) == 0)
                 *it = base + url.substr(6);
         }
     }
-    // The installer's digest lets a client check the file before it runs it.
-    const std::string prefix = base + "/downloads/";
-    const std::string url = manifest.value("downloadUrl", std::string());
-    // Only an installer served from here gets a digest; for an address elsewhere the manifest
-    // stays as written.
-    if (url.rfind(prefix, 0) == 0) {
-        const int fd = openDownload(url.substr(prefix.size()));
+    // A digest lets a client check the installer or the ZIP before it uses the file.
+    for (const ManifestFile &file : kManifestFiles) {
+        const auto it = manifest.find(file.urlKey);
+        // An address that is missing or not a string has no file to check.
+        if (it == manifest.end() || !it->is_string())
+            continue;
+        // Only a file served from here gets a digest; for an address elsewhere, or a name with no
+        // file behind it, the digest field stays as written.
+        const int fd = openDownload(downloadName(it->get<std::string>(), base));
         if (fd >= 0) {
-            manifest["sha256"] = sha256Fd(fd);
+            manifest[file.digestKey] = sha256Fd(fd);
             ::close(fd);
         }
     }
